When an ActiveObject has no worker thread, a job that posts another job is interrupted by it: the new job runs to its end in the middle of the one that posted it. With a worker, the new job waits its turn. Code that posts from inside jobs therefore behaves differently on systems that refuse the thread, and a job that keeps reposting itself nests ever deeper on the stack. Without a worker, jobs posted by a running job or its completion callback should run after that job has ended, in posting order. Such a post then returns before the new job has run.

The problem sits in the part of Enqueue that runs when hasWorker_ is false. It takes inlineLock_ and calls Run(request) directly. CriticalSection is re-entrant, so the lock keeps other threads out but lets in the thread that already holds it. A job running on that path that calls Post therefore passes straight through the guard, and the second job starts while the first is still on the stack.

Take a job A that writes "a1", posts B and then writes "a2", where B writes "b". With a worker, B goes into the queue and the result is a1, a2, b. Without a worker the present lines give a1, b, a2, and B's callback hears kFinished before A's does. With the new lines both modes give a1, a2, b, and A's callback comes first. Any state that A leaves half-updated across the Post call is no longer exposed to B.

Cancelling shows the same difference. Suppose A posts B with a record and then calls RequestCancel on that record. Today, without a worker, B has already finished by then, so the request does nothing and the state is 3. Once B waits for A to end, Run sees the request before it calls B's function, and the record ends as kCancelled, which is 2. A worker already gives this result, because A occupies it until A returns.

Depth is the third consequence. A job that posts itself again until some counter runs out puts another set of Post, Enqueue and Run frames on the stack for every round, and enough rounds overflow it. If the new post only queues the request and returns, every round starts from the same loop at the same depth. Memory stays modest too, because the queue hands its used blocks back for reuse.

What I need is a way to tell, once inlineLock_ is held, whether this thread is already inside a job. pending_ can answer that without any new state in the class. When there is no worker, pending_ is free for the holder of the lock to use, and RunPending empties it only after the last Run has returned. So if Enqueue holds the lock and finds pending_ filled, the batch must belong to the same thread, and the post comes from a running job or from its callback. A plain flag would say the same thing, but it would be a second thing to keep in step with the batch.

The waiting requests should go into queue_ and not into pending_. RunPending iterates over pending_ with a range-for, and a push_back from inside a job could reallocate the vector under that loop. queue_ is built for being filled while jobs run, and it keeps posting order. It allows one consumer only, and without a worker that consumer is whoever holds inlineLock_. I also push under the lock, so that no other thread can take the request over and run it; the job still runs on the thread that posted it.

The outermost post then loops, popping one request, placing it in pending_ and calling RunPending, until the queue is empty. Calling Drain as the destructor does would be shorter, but I prefer one job to a batch because of exceptions. Today an exception that escapes a job on this path travels to the poster, the guard frees the lock, and the object remains usable. With several jobs in one batch, the ones behind the failing job would be lost. With one job to a batch they are still in queue_, and the next post runs them ahead of its own job, or the destructor does.

The same case forces a change in RunPending. Its pending_.clear() is skipped when a job throws, and a batch left behind would make every later post without a worker believe that a job is running, so none of them would ever start. The clearing therefore has to happen on every way out of the function, which calls for a small scope object. It is a template because Request is a private type that a class outside ActiveObject cannot name. For a run that ends normally, the point at which pending_ is emptied stays the same.

The path with a worker keeps its behaviour. A successful push still sets posted_ and resumes the worker. If the push fails, the job still runs at once under inlineLock_, and there I must not touch pending_, because it belongs to the worker. Push in LockFreeQueue in fact always returns true, but Enqueue already allows for a failure, so I keep that provision in both modes. The copy used for it now has to be made before the branch.

Callbacks need a thought as well. Finish calls the callback under the record's lock and releases the waiters only afterwards. At present, a job posted from a callback without a worker runs inside that lock while the waiters are still blocked. Because pending_ remains filled until Run returns, such a post now waits too, and the first record is completely finished before the next job starts.

There is one behaviour that callers can lose. Without a worker, a job can today post another job and wait on its record, since that job has ended by the time Post returns. After this change that wait blocks for ever, just as it already does on a worker. I accept this, because code written that way only works when the thread could not be created. For a post made from outside any job nothing changes in this respect: its job has still run when Post returns.

Tests should use an object whose HasWorker() is false, probably by asking for a stack that the system refuses, though how to provoke that reliably still has to be checked. They should pin down the order a1, a2, b, the order of the two callbacks, state 2 for a job cancelled by the job that posted it, and a post made from a callback. A job that reposts itself many thousands of times covers the stack depth, and a throwing job followed by an ordinary post shows that the object still works.

@@ -1,13 +1,35 @@
 /*
  * Runs posted jobs one after another on a worker thread. Post pairs a job with its completion
  * record, Enqueue pushes the pair onto the lock-free queue and wakes the worker, and Step moves
- * what is queued into pending_ and runs it as a batch. pending_ has no lock: it belongs to the
- * thread that runs Step, and to the destructor once the worker has stopped. Without a worker, or
- * when the push fails, the job runs on the posting thread under inlineLock_.
+ * what is queued into pending_ and runs it as a batch. Without a worker, the posting thread runs
+ * the queue itself under inlineLock_, one job to a batch; what a running job or its callback posts
+ * waits in the queue until that job has ended. pending_ has no lock of its own: it belongs to the
+ * thread that runs Step or, without a worker, to the holder of inlineLock_, and to the destructor
+ * once the worker has stopped. When the push fails, the job runs at once on the posting thread
+ * under inlineLock_.
  */
 #include "core/ActiveObject.h"
 
 #include <utility>
+
+namespace
+{
+    // Empties the batch when its run ends, also when a job lets an exception out. Without a worker
+    // a batch that is not empty means that a job is running; one left behind would keep every
+    // later post waiting for a job that has long ended.
+    template <typename Batch>
+    class ClearOnExit
+    {
+    public:
+        explicit ClearOnExit(Batch& batch) : batch_(batch) {}
+        ~ClearOnExit() { batch_.clear(); }
+        ClearOnExit(const ClearOnExit&) = delete;
+        ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+    private:
+        Batch& batch_;
+    };
+}
 
 ActiveObject::ActiveObject(std::uint32_t initialCapacity, std::uint32_t stackSize)
     : worker_("ActiveObject", &WorkerCycle::Step<ActiveObject>, this, 0, true, stackSize, -1, -1)
@@ -25,7 +47,8 @@
     worker_.RequestPause();
     worker_.Stop();
     // Whatever arrived after the worker's last look still runs: queued work
-    // may be saved data.
+    // may be saved data. Without a worker, only jobs that an exception kept
+    // from running are left here.
     while (Drain())
         RunPending();
 }
@@ -58,20 +81,41 @@
 
 void ActiveObject::Enqueue(Request request)
 {
+    // Kept for running the job at once should the node not be allocated.
+    Request fallback = request;
     if (hasWorker_)
     {
-        // Kept for the inline path should the node not be allocated.
-        Request fallback = request;
         if (queue_.Push(std::move(request)))
         {
             posted_.Set();
             worker_.Resume();
             return;
         }
-        request = std::move(fallback);
+        // pending_ is the worker's here, so the job cannot go through it.
+        CriticalSectionGuard guard(inlineLock_);
+        Run(fallback);
+        return;
     }
     CriticalSectionGuard guard(inlineLock_);
-    Run(request);
+    // The lock admits its owner again, so a batch found here is this thread's own: the post comes
+    // from a running job or from its callback.
+    const bool jobIsRunning = !pending_.empty();
+    if (!queue_.Push(std::move(request)))
+    {
+        Run(fallback);
+        return;
+    }
+    // The loop below, or the destructor's, is then at work further up the stack and runs the job.
+    if (jobIsRunning)
+        return;
+    // One job to a batch: if a job lets an exception out, those behind it are still in queue_,
+    // for the next post or the destructor.
+    Request next;
+    while (queue_.TryPop(next))
+    {
+        pending_.push_back(std::move(next));
+        RunPending();
+    }
 }
 
 bool ActiveObject::Drain()
@@ -84,9 +128,10 @@
 
 void ActiveObject::RunPending()
 {
+    // Filled until the last job and its callback have ended: Enqueue goes by that.
+    const ClearOnExit batch(pending_);
     for (const Request& request : pending_)
         Run(request);
-    pending_.clear();
 }
 
 void ActiveObject::Step()
@@ -99,7 +144,8 @@
 {
     ActiveJob* record = request.completion.Get();
     // Cancelling is looked at only here; a request that comes once the function runs changes
-    // nothing, and the record ends as kFinished.
+    // nothing, and the record ends as kFinished. With or without a worker, a job can still cancel
+    // one that it has posted itself, because that one waits for it to end.
     if (record != nullptr && record->IsCancelRequested())
     {
         record->Finish(ActiveJob::kCancelled);
